The AtExchange test always calls at_exchange with a repeat count of 2, so it would still pass if at_exchange ignored that argument and always made up to three attempts. Cover other repeat counts as well: no repeat, one repeat, and more than two. A wrong number of writes or a wrong result should then show up, and a failing case should say which repeat count it used.

The test promises in its name that at_exchange repeats as told, but it tells it only one thing. The call passes the literal 2 for every row of the table, and the sent column never goes above 3. An at_exchange that ignored its repeat argument and used a fixed limit of three attempts would satisfy all of these rows. The declaration in DorvCfg says that the command goes out retries + 1 times at most, and that the result is whichever of AT_NO_REPLY or AT_MISMATCH the last attempt met. Both statements depend on the argument, so the test should vary it.

I make the repeat count a column of the table, named retries like the parameter. The present rows keep the value 2, so what they check does not change. A member at the end of the struct with a default of 2 would leave those rows untouched. However, it would hide the number that explains the sent column, and I prefer to read the limit just before the replies it applies to. A separate test for other counts would have to repeat the link, framer and buffer setup for the same kind of check.

The most useful new pair uses the replies "x" and "ok" twice with MATCH_CONTAINS. Under the present call with 2, these replies would give result 2 after two writes, and the test has no way to ask for anything else. With retries 0, only "x" is ever delivered, so I expect -4, one write and "x" in out. With retries 1, the second write gets "ok", so I expect 2, two writes and "ok" in out. The same replies with different results show that the argument decides.

The other rows cover the edges. "x" followed by silence with one repeat must give -3, because the last attempt had no text, although an "ok" is still queued behind it. Silence with no repeat must give -3 after one write and leave out empty, even under MATCH_ECHO with a good reply queued next. Finally, a count of 4 with the match in the fifth reply must give five writes, which a limit fixed at three would miss. That row also has a silent reply in the middle, which must use up one attempt and not end the exchange. Queuing more replies than the limit allows is harmless, since MemoryLink hands out one per write and each case has its own link.

Two details follow from this. The trace message is built from the replies alone, so the two rows with "x" and "ok" would look identical when one fails; I append the repeat count to it. The comment above the call explains the limit in terms of 2 and three writes, which would no longer hold for every row, so it has to state the general rule. The buffer size of 4 and the comparisons of result, writes and out stay as they are.

@@ -145,6 +145,9 @@
         int match;
         // nullptr accepts the first reply whatever its text, so only one write goes out.
         const char* expected;
+        // How many times the command may be repeated after its first write. Replies queued beyond
+        // retries + 1 are never asked for, so a good one among them must not count.
+        int retries;
         QByteArrayList replies;
         // The length of the accepted text on success, such as 5 for "an ok". Failures give -3 when
         // the last reply gave no text, as in the "x", "", "" row, and -4 when it had text that did
@@ -156,19 +159,26 @@
         QByteArray out;
     };
     const Exchange exchanges[] = {
-        {DorvCfg::MATCH_CONTAINS, "ok", {"x", "", "an ok"}, 5, 3, "an o"},
-        {DorvCfg::MATCH_CONTAINS, "ok", {"x", "", ""}, -3, 3, "x"},
-        {DorvCfg::MATCH_CONTAINS, "ok", {"", "", "y"}, -4, 3, "y"},
-        {DorvCfg::MATCH_CONTAINS, nullptr, {"x"}, 1, 1, "x"},
-        {DorvCfg::MATCH_EQUAL, "ok", {"oko", "ok"}, 2, 2, "oko"},
-        {DorvCfg::MATCH_EQUAL, nullptr, {"abc"}, 3, 1, "abc"},
-        {DorvCfg::MATCH_ECHO, "ok", {"ok", "at\r\r\nok"}, 2, 2, "ok"},
-        {DorvCfg::MATCH_ECHO, "ok", {"at\r\r\nokk", "at\r\r", "x"}, -4, 3, "okk"},
-        {DorvCfg::MATCH_ECHO, nullptr, {"at\r\r\nvalue"}, 5, 1, "valu"},
-        {DorvCfg::MATCH_ECHO, nullptr, {"at"}, -3, 1, ""},
+        {DorvCfg::MATCH_CONTAINS, "ok", 2, {"x", "", "an ok"}, 5, 3, "an o"},
+        {DorvCfg::MATCH_CONTAINS, "ok", 2, {"x", "", ""}, -3, 3, "x"},
+        {DorvCfg::MATCH_CONTAINS, "ok", 2, {"", "", "y"}, -4, 3, "y"},
+        {DorvCfg::MATCH_CONTAINS, nullptr, 2, {"x"}, 1, 1, "x"},
+        {DorvCfg::MATCH_EQUAL, "ok", 2, {"oko", "ok"}, 2, 2, "oko"},
+        {DorvCfg::MATCH_EQUAL, nullptr, 2, {"abc"}, 3, 1, "abc"},
+        {DorvCfg::MATCH_ECHO, "ok", 2, {"ok", "at\r\r\nok"}, 2, 2, "ok"},
+        {DorvCfg::MATCH_ECHO, "ok", 2, {"at\r\r\nokk", "at\r\r", "x"}, -4, 3, "okk"},
+        {DorvCfg::MATCH_ECHO, nullptr, 2, {"at\r\r\nvalue"}, 5, 1, "valu"},
+        {DorvCfg::MATCH_ECHO, nullptr, 2, {"at"}, -3, 1, ""},
+        // The same replies fail or succeed by the repeat count alone.
+        {DorvCfg::MATCH_CONTAINS, "ok", 0, {"x", "ok"}, -4, 1, "x"},
+        {DorvCfg::MATCH_CONTAINS, "ok", 1, {"x", "ok"}, 2, 2, "ok"},
+        {DorvCfg::MATCH_EQUAL, "ok", 1, {"x", "", "ok"}, -3, 2, "x"},
+        {DorvCfg::MATCH_ECHO, "ok", 0, {"", "at\r\r\nok"}, -3, 1, ""},
+        {DorvCfg::MATCH_EQUAL, "ok", 4, {"a", "b", "", "c", "ok"}, 2, 5, "ok"},
     };
     for (const Exchange& exchange : exchanges) {
-        SCOPED_TRACE(exchange.replies.join('|').toStdString());
+        SCOPED_TRACE((exchange.replies.join('|') + " / " + QByteArray::number(exchange.retries))
+                         .toStdString());
         MemoryLink link;
         QFramerNull framer(&link);
         DorvCfg cfg(nullptr);
@@ -178,9 +188,10 @@
         // at_exchange is given four bytes, so the fifth stays zero and QByteArray(out) ends there:
         // "an ok" reads as "an o".
         char out[5] = {};
-        // With 2 as the repeat count, the command goes out at most three times, as the sent column
-        // shows.
-        EXPECT_EQ(cfg.at_exchange("at\r", exchange.expected, exchange.match, 2, out, 4),
+        // The command goes out at most retries + 1 times, and no more once a reply fits, as the
+        // sent column shows.
+        EXPECT_EQ(cfg.at_exchange("at\r", exchange.expected, exchange.match, exchange.retries,
+                                  out, 4),
                   exchange.result);
         EXPECT_EQ(link.written.size(), exchange.sent);
         EXPECT_EQ(QByteArray(out), exchange.out);
